When the tmpfs for a test site cannot be mounted, the failure text names only the folder. It does not show whether mount was missing, refused the request or hung, so someone reading a failed or skipped test has to repeat the mount by hand. The text should also give the mount command, how it ended and what it printed, as failure() already promises.

The constructor mounts the tmpfs through runTool, which reduces everything to one bool: waitForFinished succeeded, the exit status is NormalExit and the exit code is 0. When that bool is false, the QProcess is destroyed with the exit code, the error string and the output still in it. The mount branch therefore has nothing to put into m_failure except a fixed sentence and root. The header comment on failure() promises the command that failed, its exit code and what it printed, so the mount branch falls short of that promise.

Only runTool still has the details, so it has to describe the failure itself. I give it an optional QString pointer that it fills when the tool does not succeed, and I keep the bool result. Returning a struct like CliResult is possible, but a single exit code would not separate a program that never started from one that timed out. The pointer defaults to nullptr, so a call that passes only a program and its arguments still compiles and gets the same bool. The success condition and the 30 second limit also stay as they are.

There are four ways to fail, and the order of the tests matters. A program that cannot be started makes waitForFinished return false, just as a timeout does, so I check error() for FailedToStart first and use errorString() there. Next comes the timeout, then an abnormal exit, and only then is exitCode() meaningful. I merge the two output channels, because mount probably writes its complaint to standard error and the reader wants everything it said in one piece. The text is filled in with one multi-argument arg() call, so a percent sign in the tool's output cannot be taken for a placeholder.

Suppose root is /tmp/s/site, tmpfsBytes is 4194304, and mount exits with 32 after printing "permission denied". Today m_failure is just "could not mount a tmpfs on /tmp/s/site". With the change, that sentence is followed by a line reading "mount -t tmpfs -o size=4194304 tmpfs /tmp/s/site: exit 32", and then by "permission denied". If mount hangs instead, the second line ends in "not finished after 30 seconds", followed by whatever mount had printed by then. The original sentence stays at the front, so a check that looks for it as a prefix still holds, while a comparison with the whole text would not. I should check that no test makes one.

m_mounted is still assigned straight from the result, and the early return stays, so a failed mount leads to the same state as before. A test can run without the right to mount, construct a site with onTmpfs set, and expect mounted() to be false and failure() to contain both "mount -t tmpfs" and the root path. It should not pin the exit code or the wording of the output, since both belong to the mount program on the machine.

@@ -23,12 +23,31 @@
 
 namespace {
 // Success means the program started, finished within 30 seconds, exited normally and returned 0; a
-// start failure or a timeout counts as failure.
-bool runTool(const QString &program, const QStringList &args)
+// start failure or a timeout counts as failure. On failure `why`, when given, receives the command,
+// how it ended and what it printed.
+bool runTool(const QString &program, const QStringList &args, QString *why = nullptr)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (why) {
+        QString outcome;
+        // A failed start also ends the wait with false, so it is told apart from a timeout first.
+        if (p.error() == QProcess::FailedToStart)
+            outcome = p.errorString();
+        else if (!finished)
+            outcome = u"not finished after 30 seconds"_qs;
+        else if (p.exitStatus() != QProcess::NormalExit)
+            outcome = u"crashed"_qs;
+        else
+            outcome = QStringLiteral("exit %1").arg(p.exitCode());
+        const QString printed = QString::fromLocal8Bit(p.readAll());
+        *why = QStringLiteral("%1 %2: %3\n%4").arg(program, args.join(u' '), outcome, printed);
+    }
+    return false;
 }
 } // namespace
 
@@ -44,12 +63,14 @@
     app = base.filePath(u"app"_qs);
     QDir().mkpath(root);
     if (onTmpfs) {
+        QString why;
         m_mounted = runTool(u"mount"_qs, {u"-t"_qs, u"tmpfs"_qs, u"-o"_qs,
-                                          QStringLiteral("size=%1").arg(tmpfsBytes), u"tmpfs"_qs, root});
+                                          QStringLiteral("size=%1").arg(tmpfsBytes), u"tmpfs"_qs, root},
+                            &why);
         // On failure m_mounted stays false, so the destructor skips umount, and m_ok stays false
         // with the reason in m_failure.
         if (!m_mounted) {
-            m_failure = u"could not mount a tmpfs on "_qs + root;
+            m_failure = u"could not mount a tmpfs on "_qs + root + u'\n' + why;
             return;
         }
     }
